While the export service runs, a change to the stored database list throws away what is known about the whole list. A database that was exporting well starts again as unknown and has to pass its check once more. If its server is briefly unreachable at that moment, it drops out of the export although nothing about it changed. Its last query time is lost as well. Such a reload should keep the results of enabled databases whose connection settings stayed the same, check the others, and keep the last query time of any database still listed.

Two places react to a changed settings file while the service runs: `reloadListIfChangedOnDisk` and `followSettings`. Both call `LoadDatabaseList` on `m_list`, tell any stored values that could not be used, call `m_dm->CheckDatabases(m_list)`, print the list and restart the cycle. The load empties the list and appends rows that are not enabled, with state unknown and "-" as version and last query. The check then goes over all of these rows, whether or not their settings differ from before.

That is harmless when every server answers, but it makes one database depend on an edit to another. The cycle passes only enabled rows, and only a successful check enables a row. A database that exported without trouble a few seconds ago therefore has to prove itself again because somebody added a second one. If it fails at that moment, it stays disabled, probably until the list changes again or somebody starts a new check.

This differs from how an enabled database is treated when a pass fails. There the row keeps `Enabled`, gets a `problem`, and is tried again when its turn comes, so a short outage heals by itself. The reload turns the same short outage into a lasting one, and that is the part I want to remove.

Take a list with A in memory, enabled, state `Ready`, version 4.11, and B newly added to the file. A's server is restarting while B's answers. Today the load gives A and B as unknown rows, the check sets A to `Failed` and enables B, and `enabledCount()` is 1 afterwards. A is then skipped although its settings are what they were. With the new code A keeps `Enabled`, `Ready` and 4.11, only B is checked, and `enabledCount()` is 2. If A is still down when its pass comes, that pass fails and a later one succeeds.

The natural place for the repair is the moment of loading, because only then do the old and the new rows exist side by side. `reloadKeepingResults` loads the file into a separate `DatabaseList`, looks up each new row among the old ones, copies what still holds, and finally moves the new list into the old object. The cycle was built with a reference to that object, so assigning to it keeps the reference good.

Loading into a separate list has a second effect. If `LoadDatabaseList` throws, `m_list` is not touched, so the rows and their results survive the failed attempt. `followSettings` catches such an exception and holds the passes, and the next call can compare and reload from an intact list.

What counts as the same connection needs care. `sameLogin` compares server, path, user name, password and `UnreadablePassword`, because a check result says nothing about another login. I leave `VatCases` out on purpose: they decide how VAT keys are reported in the invoice data, not whether the database can be reached. `listMatchesStored` does treat a changed VAT case as a changed list, so the reload happens. The row then carries the new cases from the file together with the old check result.

For that reason I copy individual fields instead of the whole old row. `keepResults` takes `Enabled`, `Version`, the type and version texts, `state` and `problem`. The caption, the VAT cases and `storedProblems` come from the fresh row, since they describe the file as it is now. Copying the whole row would bring back the old VAT cases, and the list would then differ from the file at every comparison.

Carrying `problem` over also matters for what the user is told. As far as I know, a failed pass is announced only when its text differs from the one already on the row. A reload that blanks `problem` makes an ongoing failure look new, so it is announced a second time. With the text kept, an unrelated list change no longer causes that repetition.

The last query time follows a weaker rule. It is a fact about the database rather than about the login, so `sameDatabase` with server and path is enough. Suppose A has a last query time in memory and only its password changes in the file. Today the row comes back with "-" and is checked. With the new code it is checked just the same, because `sameLogin` is false and `Enabled` stays false, but it still shows when it was last queried.

Rows that were not enabled get no results carried over, even when their settings are identical. A database that was missing or refused the login at the previous check receives a new attempt at each reload today, and I want to keep that. It also makes the second step simple: after the reload, `Enabled` is true exactly for the rows whose results were kept. `checkRowsNotEnabled` can therefore decide from that flag alone and needs no separate record of which rows are new.

The check goes through `registry::checkDatabase`, which handles a single row and is declared beside the `CheckDatabases` function for the whole list. I pass `m_userPort` and `m_dm->computerId()`, which are probably the same values `m_dm->CheckDatabases` uses inside, so a failure of a checked row should be shown as before. An alternative would be to keep checking all rows and put the old result back when an unchanged one fails. That would still make the reload wait for an unreachable server and show an error for a row nobody touched.

There is a cost: a kept row also keeps its version text, so an upgrade of that database is not noticed by a reload. The same is true today as long as the list does not change, and `loadAndCheck` still checks every row from scratch. I state that difference in its comment, since the two ways of loading now behave differently. The cycle restart after a reload stays, because positions may have shifted.

A test should start with an enabled row that has a last query time, add a second entry to the file and make the first database unreachable before calling `followSettings`. The first row must remain enabled with its state and time, and the second must have been checked. Further cases should change only the password, which must lead to a check but keep the time, and change only a VAT case, which must keep the results and show the new case in `entry`. A row that was not enabled should be checked again, and the same cases should hold for `reloadListIfChangedOnDisk`.

@@ -5,7 +5,9 @@
  * compares the stored settings with those in memory and answers whether the pass may run; runPass
  * then gives the row to m_dm. m_awaitingFolder holds a path the client has not taken yet,
  * m_handedFolder the one passes write to. acquireInstance and loadAndCheck have to come before
- * run, which uses the channel and cycle they create.
+ * run, which uses the channel and cycle they create. When the stored list changes while the
+ * service runs, enabled databases with unchanged connection settings keep their check results and
+ * only the other rows are checked.
  */
 #include "server/ui/server_runtime.h"
 
@@ -71,6 +73,64 @@
     UserPort& m_port;
     std::string m_text;
 };
+
+// Whether both entries name the same database; letter case counts.
+bool sameDatabase(const registry::TDatabaseRecord& a, const registry::TDatabaseRecord& b)
+{
+    return a.Server == b.Server && a.Path == b.Path;
+}
+
+// Whether both entries connect in the same way, so that the check of one holds for the other.
+// VatCases are left out: they shape the invoice data, not the connection.
+bool sameLogin(const registry::TDatabaseRecord& a, const registry::TDatabaseRecord& b)
+{
+    return sameDatabase(a, b) && a.UserName == b.UserName && a.Password == b.Password
+           && a.UnreadablePassword == b.UnreadablePassword;
+}
+
+// Copies what the check and the passes found out about a database. Everything that comes from the
+// file (caption, VAT cases, stored problems) stays as it was just read.
+void keepResults(registry::DatabaseRow& row, const registry::DatabaseRow& former)
+{
+    row.entry.Enabled = former.entry.Enabled;
+    row.entry.Version = former.entry.Version;
+    row.typeText = former.typeText;
+    row.versionText = former.versionText;
+    row.state = former.state;
+    row.problem = former.problem;
+}
+
+// Replaces the list by the stored one. An enabled database with an unchanged login keeps its
+// results; the time of the last query stays with the database even when its login changed. A row
+// that was not enabled gets no results, so that it is checked again. Afterwards exactly the rows
+// with kept results are enabled.
+void reloadKeepingResults(registry::DatabaseList& list, const registry::ServerConfig& config)
+{
+    // Loaded apart from the list in use, which stays whole when the loading throws.
+    registry::DatabaseList fresh;
+    registry::LoadDatabaseList(fresh, config);
+    for (registry::DatabaseRow& row : fresh.rows()) {
+        for (const registry::DatabaseRow& former : list.rows()) {
+            if (!sameDatabase(row.entry, former.entry))
+                continue;
+            row.lastQueryText = former.lastQueryText;
+            if (former.entry.Enabled && sameLogin(row.entry, former.entry)) {
+                keepResults(row, former);
+                break;
+            }
+        }
+    }
+    // The cycle refers to the list object itself, so its content is replaced, not the object.
+    list = std::move(fresh);
+}
+
+// The database check for the rows that have no kept results.
+void checkRowsNotEnabled(registry::DatabaseList& list, UserPort& userPort, std::string_view computerId)
+{
+    for (registry::DatabaseRow& row : list.rows())
+        if (!row.entry.Enabled)
+            registry::checkDatabase(row, userPort, computerId);
+}
 
 // The stored values of the list that could not be used, one line each; empty when there are none.
 std::string storedProblemsText(const registry::DatabaseList& list)
@@ -149,8 +209,9 @@
 }
 
 // May be called again: m_dm and the cycle are created the first time and then kept, while the list
-// is loaded and checked anew on each call. setUnattended has an effect here only if it was called
-// before.
+// is loaded and checked anew on each call. No earlier result is kept here, unlike when a changed
+// file is reloaded later, so this is the way to have every database looked at again. setUnattended
+// has an effect here only if it was called before.
 void ServerRuntime::loadAndCheck()
 {
     HeldMessages held(m_userPort);
@@ -189,10 +250,12 @@
     if (!m_cycle || m_cycle->inPass() || listMatchesStored())
         return false;
     m_progress << text::kListChanged << m_config.path().filename().string() << text::kListReloaded << "\n";
-    registry::LoadDatabaseList(m_list, m_config);
+    reloadKeepingResults(m_list, m_config);
     if (const std::string problems = storedProblemsText(m_list); !problems.empty())
         tellProblem(problems);
-    m_dm->CheckDatabases(m_list);
+    // A database that was exporting does not have to pass the check again because another entry
+    // changed.
+    checkRowsNotEnabled(m_list, m_userPort, m_dm->computerId());
     printList();
     m_cycle->restart();
     return true;
@@ -336,7 +399,8 @@
 }
 
 // Runs as the cycle's beforePass. First the list is brought up to date, then the drop folder is
-// examined, and the export is prepared again only if one of them changed.
+// examined, and the export is prepared again only if one of them changed. A changed list does not
+// disable a database whose own connection settings stayed the same.
 bool ServerRuntime::followSettings()
 {
     bool changed = false;
@@ -346,10 +410,12 @@
         if (!listMatchesStored()) {
             m_progress << text::kListChanged << m_config.path().filename().string() << text::kListReloaded
                        << "\n";
-            registry::LoadDatabaseList(m_list, m_config);
+            reloadKeepingResults(m_list, m_config);
             if (const std::string problems = storedProblemsText(m_list); !problems.empty())
                 tellProblem(problems);
-            m_dm->CheckDatabases(m_list);
+            // Only new, changed and so far unusable databases are contacted here, so an outage of
+            // an enabled one is left to its own pass, which tries again by itself.
+            checkRowsNotEnabled(m_list, m_userPort, m_dm->computerId());
             printList();
             m_cycle->restart();
             changed = true;
